The converter fuzzer only ever feeds a well-behaved stream. Packets lie end to end, the input procedure never fails, and the input ends only when the packets run out. The converter's handling of a failing procedure, of unused bytes between described packets, and of a reset after the end of the input is therefore never exercised. Inputs should be able to select each of these behaviours, and the fuzzer should crash if a failed input call is not returned by the fill. Inputs whose top two target selector bits are clear must run as they do today.

feedProc is the only source of data for the converter here, and it is a very polite one. It appends up to perBatch packets to batch, describes each one, and returns noErr in every case. The only way it departs from delivering packets is to report zero packets once feed.packets is exhausted. The packets may be hostile, but the procedure that hands them over is not.

The contract for the input procedure allows more than that. The converter's header says that a non-zero status stops the fill, which returns that status, and that zero packets end the input. The packet description gives an offset from the start of the buffer, and nothing requires one packet to begin where the previous one ends. So there are three legitimate behaviours that real callers can show and this harness cannot.

The first is a failing call. A caller whose file read fails returns an error, and may try again later. The converter then has to leave the fill with whatever decoder and resampler state it has built up, and pick up from there in the next fill. Today the loop breaks on any status other than noErr, and feedProc never produces one, so a fill after a failed call never happens.

The second is bytes between packets. At present each offset equals the sum of the preceding packet sizes within the batch. Code that uses mStartOffset and code that accumulates sizes therefore give the same answer, and the offset arithmetic never sees a batch where the two differ.

The third is a reset after the input has ended. The existing reset happens before fill number 3, if batchSelector has bit 7 set. The loop leaves as soon as a fill gives zero frames, so a converter that has drained its input is only ever disposed of. Seeking in a player is the obvious case where the end is reached, the converter is reset and more packets arrive, and that sequence deserves coverage.

These behaviours need to be selected by the input without changing its layout. An extra selector byte would shift the cookie and all packet lengths, so saved inputs would decode to something else entirely. The comment on the target selector accounts for bits 0 to 5 only, which leaves bits 6 and 7. Two bits give exactly four choices: today's steady feed, plus gapped, refusing and pausing. Zero stays steady, so an input with both bits clear takes the same course as now. Inputs that already have one of the bits set keep their target, cookie and packets but may see a different feed, which I accept.

I make the behaviours alternatives rather than independent flags. Three flags would need a third bit, and a refusal mixed with an early end would make a crash harder to read. Refusing and pausing share one rule: every third call is disturbed, provided packets remain. Three is small enough that short inputs get there and still lets two batches through in between. The condition on remaining packets means that the final end of the input is always the real one, and that a disruption never consumes a packet.

For the refusing feed, take target selector 0xAD, batch selector 0 and four packets, so that perBatch is 1. Assuming the packets decode without an error, the present code delivers them in calls one to four, and call five reports the end. With the new behaviour, calls one and two deliver the first two packets and call three returns a status of the harness's own. The next fills then get the third and fourth packets through calls four and five, and call six reports the end, because nothing is left to refuse.

That status has to be distinguishable from the converter's own errors, so I give it a four-character code that the converter's header does not declare. The loop can then check the contract in both directions: if the feed refused, the fill must return exactly that status, and if it did not, the fill must not return it. The feed also aborts if it is called again in the same fill after refusing, since the refusal is supposed to stop that fill. Both checks rest on what the header promises and hold no matter how many frames were produced before the refusal. Other error statuses still end the loop as before.

For the gapped feed, take two packets of 5 and 3 bytes in one batch. Today they start at offsets 0 and 5, and the buffer holds 8 bytes. With three filler bytes before each packet they start at 3 and 11, and the buffer holds 14 bytes. An odd gap also moves packets off even offsets. The filler is 0xFF, which is how an MPEG audio sync word begins, so a decoder that starts reading too early meets something that looks like the beginning of a header.

Gaps make sense only where descriptions are used. For constant-size formats the feed claims as many packets as there are bytes, and filler would simply be more audio. I therefore leave the gaps out there, and a gapped input for such a source runs like a steady one. I also considered decoding every gapped input a second time without gaps and comparing the output. That would detect a wrong offset that stays inside the buffer, but it doubles the cost of each input, so this harness continues to rely on memory errors and crashes for that case.

The pausing feed needs some care about state. Once it has reported an early end, it must keep reporting zero packets until the converter has been reset, because a converter may ask again while it drains, and packets after an end without a reset would be a broken caller. So the feed remembers that it is paused, and calls in that state are not counted towards the next disruption. The loop continues to fill until it gets zero frames, then resets the converter, clears the state and goes on. The existing reset at fill 3 clears it as well, since any reset is a valid point to resume.

Termination is preserved. Each disruption is followed by two calls that can deliver, so the feed moves forward, and the loop keeps its limit of 4096 fills in any case. Refused fills and the empty fills before a reset count towards that limit, so a very long disturbed input may stop a little earlier than a steady one, which is harmless for a fuzzer.

Seeds worth keeping are one for each of the new values, such as 0x6D, 0xAD and 0xED as the target selector, with a compressed source and at least three packets when perBatch is 1, so that the third call still has a packet to withhold. With a larger perBatch, more packets are needed to reach a disruption. A seed with the two top bits clear should follow the steady path: the same offsets, the same packet counts and the same exit from the loop as now.

@@ -1,5 +1,6 @@
 // Feeds hostile packets and cookies to every decoder path of the audio
-// converter, with varying targets, batch sizes, fill sizes and resets.
+// converter, with varying targets, batch sizes, fill sizes and resets, through
+// a feed that is steady, leaves gaps, refuses calls or ends early and resumes.
 //
 // Input: source selector, target selector, batch selector, cookie length
 // (little-endian 16 bits) and cookie, then packets, each a little-endian
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,30 +72,83 @@
     compressed(kAudioFormatFLAC, 0, 2, 44100),
 };
 
-// The input's packets and the read position, plus the storage behind the last batch. The converter
-// receives pointers into batch and descriptions, so they are members that outlive the callback.
+// How the feed treats the converter. Every mode keeps to the contract of the input procedure. The
+// values are those of the target selector's top two bits, so their order matters to saved inputs.
+enum class FeedMode : uint8_t {
+  kSteady,    // packets lie end to end, and the input ends when they are used up
+  kGapped,    // filler bytes lie before each described packet
+  kRefusing,  // every third call fails, and the next fill carries on with the same packets
+  kPausing,   // every third call ends the input early, and the rest follows after a reset
+};
+
+// Small, so that short inputs reach a disruption too.
+constexpr size_t kCallsPerDisruption = 3;
+
+// An odd gap moves packets off even offsets. The filler is how an MPEG audio sync word begins, so
+// a decoder that starts too early meets something like a header.
+constexpr size_t kGapBytes = 3;
+constexpr uint8_t kGapFiller = 0xFF;
+
+// The status of a refused call, which is none of the converter's own.
+constexpr OSStatus kFeedRefused = static_cast<OSStatus>(fourCharCode("rfsd"));
+
+// The input's packets and the read position, the state of the disruptions, and the storage behind
+// the last batch. The converter receives pointers into batch and descriptions, so they are members
+// that outlive the callback.
 struct Feed {
   std::vector<std::vector<uint8_t>> packets;
   size_t next = 0;
   size_t perBatch = 1;
   bool constantSize = false;
+  FeedMode mode = FeedMode::kSteady;
+  size_t calls = 0;      // counted in the disrupting modes only, and not while paused
+  bool refused = false;  // a call of the current fill has returned kFeedRefused
+  bool paused = false;   // the input has ended early and waits for a reset of the converter
   std::vector<uint8_t> batch;
   std::vector<AudioStreamPacketDescription> descriptions;
 };
 
-// Hands over up to perBatch packets, joined end to end in one buffer.
+// Counts a call and tells whether it is to be disrupted. None is once the packets are used up, so
+// the last end of the input is always the real one.
+bool disruptionDue(Feed& feed) {
+  if (feed.mode != FeedMode::kRefusing && feed.mode != FeedMode::kPausing) return false;
+  ++feed.calls;
+  return feed.next < feed.packets.size() && feed.calls % kCallsPerDisruption == 0;
+}
+
+// Adds one packet and its description to the batch.
+void appendPacket(Feed& feed, const std::vector<uint8_t>& p) {
+  // Constant-size formats claim every byte as audio, so a gap would be no gap there.
+  if (feed.mode == FeedMode::kGapped && !feed.constantSize) {
+    feed.batch.insert(feed.batch.end(), kGapBytes, kGapFiller);
+  }
+  // The offset is taken before the bytes are appended: packets of 5 and 3 bytes start at 0 and
+  // 5, or at 3 and 11 with gaps.
+  feed.descriptions.push_back({static_cast<SInt64>(feed.batch.size()), 0, static_cast<UInt32>(p.size())});
+  feed.batch.insert(feed.batch.end(), p.begin(), p.end());
+}
+
+// Hands over up to perBatch packets in one buffer, unless the mode disrupts the call.
 OSStatus feedProc(AudioConverterRef, UInt32* ioPackets, AudioBufferList* ioData,
                   AudioStreamPacketDescription** outDescriptions, void* user) {
   auto& feed = *static_cast<Feed*>(user);
+  // A refusal stops the fill, so the converter must not ask again within it.
+  if (feed.refused) std::abort();
   *ioPackets = 0;
   feed.batch.clear();
   feed.descriptions.clear();
+  // An early end holds until the converter has been reset, however often it asks.
+  if (feed.paused) return noErr;
+  if (disruptionDue(feed)) {
+    if (feed.mode == FeedMode::kRefusing) {
+      feed.refused = true;
+      return kFeedRefused;
+    }
+    feed.paused = true;
+    return noErr;
+  }
   while (feed.next < feed.packets.size() && feed.descriptions.size() < feed.perBatch) {
-    const auto& p = feed.packets[feed.next++];
-    // The offset is taken before the bytes are appended: packets of 5 and 3 bytes start at 0 and
-    // 5.
-    feed.descriptions.push_back({static_cast<SInt64>(feed.batch.size()), 0, static_cast<UInt32>(p.size())});
-    feed.batch.insert(feed.batch.end(), p.begin(), p.end());
+    appendPacket(feed, feed.packets[feed.next++]);
   }
   // Zero packets with noErr tells the converter that the input has ended.
   if (feed.descriptions.empty()) return noErr;
@@ -126,6 +181,8 @@
   // The low three bits give 1 to 8 packets per callback.
   feed.perBatch = 1 + (batchSelector & 7);
   feed.constantSize = source.mBytesPerPacket > 0;
+  // The top two bits have exactly one value for each mode.
+  feed.mode = static_cast<FeedMode>(targetSelector >> 6);
   while (at + 2 <= size && feed.packets.size() < 4096) {
     size_t length = data[at] | (size_t{data[at + 1]} << 8);
     at += 2;
@@ -139,7 +196,8 @@
   static const UInt32 kBits[] = {8, 16, 24, 32};
   static const double kRates[] = {0, 8000, 44100, 48000};
   // Selector bits 0-1 pick the depth, bit 2 the byte order, bit 3 the channels and bits 4-5 the
-  // rate: 0x2D means 16 bits, big-endian, stereo, 44100.
+  // rate: 0x2D means 16 bits, big-endian, stereo, 44100. Bits 6-7 are the feed's mode: 0xAD is the
+  // same target with a refusing feed.
   AudioStreamBasicDescription target{};
   target.mFormatID = kAudioFormatLinearPCM;
   target.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
@@ -163,12 +221,26 @@
   for (int fill = 0; fill < 4096; ++fill) {
     // Comes after three fills, and the feed is not rewound: the converter resumes with the packets
     // that follow.
-    if (fill == 3 && (batchSelector & 0x80)) AudioConverterReset(converter);
+    if (fill == 3 && (batchSelector & 0x80)) {
+      AudioConverterReset(converter);
+      feed.paused = false;
+    }
     // Built anew each round because the converter writes the byte count it produced into the list.
     AudioBufferList list{1, {{target.mChannelsPerFrame, static_cast<UInt32>(out.size()), out.data()}}};
     UInt32 frames = framesPerFill;
+    feed.refused = false;
     const OSStatus status = AudioConverterFillComplexBuffer(converter, feedProc, &feed, &frames, &list, nullptr);
-    if (status != noErr || frames == 0) break;
+    // The fill returns the status of a refused call, and has no other source for that status.
+    if (feed.refused != (status == kFeedRefused)) std::abort();
+    // The refused call took no packets, so the next fill asks for the same ones.
+    if (feed.refused) continue;
+    if (status != noErr) break;
+    if (frames == 0) {
+      if (!feed.paused) break;
+      // The converter is drained after an early end; a reset lets it take the remaining packets.
+      AudioConverterReset(converter);
+      feed.paused = false;
+    }
   }
   AudioConverterDispose(converter);
   return 0;
